seedCareRecord ignores a transaction that cannot be started and a commit that fails, so it can return an empty string, meaning success, when the care record was not saved. Both failures should come back as a non-empty error, and nothing should be written without a transaction.

seedCareRecord calls db.transaction() and db.commit() and drops both bool results. The only failures it reports are those that end up in error before the final check. When the commit fails, error is still empty, so the function returns {}. The layout tests compare the result with QString(), so they would accept this and then probably fail later on a missing record, far from the cause. An unstarted transaction is also harmful: the rows would probably be committed one by one, and the rollback after a later failure would have nothing to undo.

If the transaction does not start, I return at once, before any row is written. Carrying on and reporting at the end would leave partial data behind. For the commit, I set error and let the existing rollback branch handle it, so there is one failure path and one return. The copied handle db can also supply the message through lastError(), so its comment has to mention that use.

Two details matter. A driver may refuse a transaction without setting a message, and returning only lastError().text() could then be empty and look like success again. I therefore put the name of the step on the first line, where a failed insert has its statement. Also, the rollback may replace the connection's last error, so the commit's message has to be read first.

Suppose the commit fails with the driver text "lock conflict". Today the result is an empty string; with the change it is "commit", a newline and "lock conflict". If transaction() returns false with no text, the present code carries on regardless, while the new code returns "start transaction" and a newline. A successful run still returns an empty QString, so the callers that seed 25 and 41 rows get what they expect. A test could pass a connection that is not open and check that the result is non-empty and begins with "start transaction".

@@ -72,9 +72,13 @@
 }
 
 QString seedCareRecord(const QSqlDatabase& connection, int rows) {
-    // A copy of the connection handle, used only to run the transaction calls.
+    // A copy of the connection handle, used only to run the transaction calls and read their errors.
     QSqlDatabase db = connection;
-    db.transaction();
+    // Without a transaction a later failure could not be rolled back, so nothing is written then.
+    // The step's name stands where a statement would, which keeps the result non-empty even when
+    // the driver gives no message.
+    if (!db.transaction())
+        return "start transaction\n" + db.lastError().text();
     QString error;
     const QDate date(2024, 5, 1);
     // Short-circuits once error is set, so only the first failure is kept and nothing runs after
@@ -144,13 +148,13 @@
     // otherGoods.
     row(otherUnit, 1, 1, "YP99", otherGoods, otherGoods, otherGoods);
 
-    // Any failure rolls back everything written above.
-    if (!error.isEmpty()) {
+    // The commit's message is read before the rollback, which may replace the last error.
+    if (error.isEmpty() && !db.commit())
+        error = "commit\n" + db.lastError().text();
+    // Any failure, the commit's included, rolls back everything written above.
+    if (!error.isEmpty())
         db.rollback();
-        return error;
-    }
-    db.commit();
-    return {};
+    return error;
 }
 
 } // namespace careseed
